The protected blob has a documented layout: a mark, a version, three zero bytes, the description with its byte count, a nonce, the ciphertext and a tag. The tests mostly protect and unprotect with the same build, so the layout could change on both sides at once without a failure, and saved blobs would become unreadable. The tests should pin the documented bytes and sizes, with and without a description. They should also show that the nonce at its documented place is fresh, that entropy adds nothing to the blob, and that a blob cut where one part ends is rejected.

The round-trip test protects data of several sizes with the description "RMS setting", unprotects the blob and compares both results. That proves that the two functions agree with each other, but not that they agree with the format documented in win32/dpapi.h. If the description count moved or became big-endian in both functions, data and description would still come back intact. Blobs saved earlier would then fail, and this test would not notice.

The header is precise enough to test against. A blob starts with "QDPB", a version byte of 1, three zero bytes and a four-byte little-endian count of the description's bytes. The description follows in UTF-16LE without a terminator, then a random 12-byte nonce, ciphertext as long as the data, and a 16-byte tag. Everything before the nonce is predictable from the description alone, and the total length is predictable from the description and the data size.

One present test already depends on part of this. `UnprotectNeverMakesAKey` builds a blob by hand from "QDPB", a resize to 12 + 12 + 16 bytes and a version byte set at index 4. However, it expects a failure with `ERROR_INVALID_DATA`, and a malformed header would probably give the same error. So it cannot serve as evidence that `CryptProtectData` writes that header.

I therefore want one helper, `BlobStart`, that returns the expected bytes before the nonce for a given description, plus `kNonceSize` and `kTagSize` for the two fixed parts after it. The helper writes the count and each character byte by byte with shifts. Copying a `uint32_t` or the `char16_t` array from memory would be shorter, but the expected bytes would then follow the byte order of the machine and not the documented one.

An alternative is to store a complete blob together with its key as a fixture and unprotect it. That would also pin the cipher, but it needs constants produced by a known good run, and I have none to rely on. Comparing the predictable start and the total size needs no recorded data, and it says directly which part is wrong when it fails.

The new layout test uses three descriptions. The empty one gives a count of zero and a 12-byte start. The single character U+20AC has two different bytes, so swapped bytes would show. Two hundred letters make 400 bytes, which is 0x190, so the count needs its second byte and a count in characters or in the wrong byte order cannot pass. A null description is checked separately and should give the same start as an empty one, since there is no description to store.

Take U+20AC with the six data bytes of "layout". The expected start is the eight fixed bytes, then 02 00 00 00, then AC 20, which is 14 bytes, and the whole blob has 14 + 12 + 6 + 16 = 48 bytes. For the 200 letters the count bytes are 90 01 00 00, and the whole blob has 412 + 12 + 6 + 16 = 446 bytes. The present round-trip check looks at neither the count bytes nor the length, so it would accept any other arrangement that both functions share.

The round-trip test is also a good place for the size rule, because it already varies the data from 0 to 4097 bytes. "RMS setting" has 11 characters, so its start takes 12 + 22 = 34 bytes. With no data the blob must have 62 bytes, and with 15 and 16 bytes of data it must have 77 and 78. Any padding to a block boundary would break that, whereas today padding that is removed again on the way back goes unseen.

The nonce test at present only requires that two blobs of the same text differ. I keep that check and add one on the 12 bytes after the start, because a difference elsewhere, for example in the tag alone, would satisfy the present comparison. Both sizes are asserted before the slices are taken, so a short blob fails cleanly and does not read past its end.

The cut test now tries lengths 1, 16 and one less than the full size. With the description "desc" and the 18 bytes of "configuration text", the blob has 20 + 12 + 18 + 16 = 66 bytes, so the cuts are 1, 16 and 65. None of them falls exactly where one part ends, which is where a length check is most easily off by one. I add 12, 20, 32 and 50, the ends of the header, description, nonce and ciphertext. Each must give `ERROR_INVALID_DATA`, as the header promises for a changed blob, and a trace with the cut length shows which one failed. I leave out a cut to zero bytes, because the header does not say whether an empty blob counts as bad data or as a bad argument.

For entropy, the header says that it is authenticated but not stored. The present test shows only that the right entropy opens the blob and that missing or wrong entropy does not. I add that the start equals the one for no description and that the length is 12 + 12 + 6 + 16 = 46 bytes for "salted", which leaves no room for the salt. Searching the blob for the four bytes of "salt" would be weaker, since random nonce, ciphertext or tag bytes could match by chance.

The hand-built blob in `UnprotectNeverMakesAKey` can now come from `BlobStart(u"")`, extended with zeros for nonce and tag. It still has 40 bytes with the same content, so that test checks what it did before, and the format is spelled out in one place. No existing assertion goes away. The comment at the top should also say that the layout is compared with bytes built in the tests, because it currently speaks only of round trips and of blobs that must fail.

@@ -5,7 +5,8 @@
  * folder before each test. The first Protect makes that key, so a test that needs it absent must
  * look before calling Protect. Protect and Unprotect copy each result into a vector and free the
  * returned memory, which lets the tests flip, cut and search a blob or alter the key file between
- * the two calls.
+ * the two calls. A saved blob has to stay readable, which a round trip within one build cannot
+ * show, so the layout that win32/dpapi.h documents is also compared with bytes put together here.
  */
 #include "win32/dpapi.h"
 
@@ -38,6 +39,26 @@
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The parts of a protected blob whose size never varies, as win32/dpapi.h documents them. The
+// ciphertext stands between the two and is as long as the data.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Everything a blob must hold before its nonce: the mark, version 1, three zero bytes, the byte
+// count of the description and the description itself. Written byte by byte, so the expected bytes
+// are little-endian whatever the machine uses.
+Bytes BlobStart(const std::u16string& description) {
+  Bytes start = ToBytes("QDPB");
+  start.insert(start.end(), {1, 0, 0, 0});
+  const uint32_t count = static_cast<uint32_t>(description.size() * 2);
+  for (int shift = 0; shift < 32; shift += 8) start.push_back(static_cast<uint8_t>(count >> shift));
+  for (const WCHAR c : description) {
+    start.push_back(static_cast<uint8_t>(c & 0xFF));
+    start.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return start;
 }
 
 // Each test gets a state folder of its own, so it starts without a key.
@@ -106,6 +127,8 @@
     // or swapped bytes would therefore show.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     const Bytes blob = Protect(data, u"RMS setting");
+    // The ciphertext is as long as the data, without padding at any size.
+    EXPECT_EQ(blob.size(), BlobStart(u"RMS setting").size() + kNonceSize + size + kTagSize);
     Bytes back;
     DWORD error = 0;
     std::u16string description;
@@ -115,10 +138,37 @@
   }
 }
 
+TEST_F(DpapiTest, BlobFollowsTheDocumentedLayout) {
+  const Bytes data = ToBytes("layout");
+  // No text, one character whose two bytes differ, and 400 bytes of text, whose count needs more
+  // than one byte. Swapped bytes or a count in characters would therefore show.
+  const std::u16string descriptions[] = {u"", u"\u20AC", std::u16string(200, u'd')};
+  for (const std::u16string& description : descriptions) {
+    SCOPED_TRACE(description.size());
+    const Bytes blob = Protect(data, description.c_str());
+    const Bytes start = BlobStart(description);
+    ASSERT_EQ(blob.size(), start.size() + kNonceSize + data.size() + kTagSize);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + start.size()), start);
+  }
+  // A null description is stored like an empty one.
+  const Bytes blob = Protect(data);
+  const Bytes start = BlobStart(u"");
+  ASSERT_EQ(blob.size(), start.size() + kNonceSize + data.size() + kTagSize);
+  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + start.size()), start);
+}
+
 TEST_F(DpapiTest, EachProtectionUsesAFreshNonce) {
   const Bytes data = ToBytes("same text twice");
   // Both calls use the same key and the same data, so only the nonce can make the blobs differ.
-  EXPECT_NE(Protect(data), Protect(data));
+  const Bytes first = Protect(data);
+  const Bytes second = Protect(data);
+  EXPECT_NE(first, second);
+  // The nonce itself has to differ, at its documented place, and not just some other byte.
+  const size_t at = BlobStart(u"").size();
+  ASSERT_GE(first.size(), at + kNonceSize);
+  ASSERT_GE(second.size(), at + kNonceSize);
+  EXPECT_NE(Bytes(first.begin() + at, first.begin() + at + kNonceSize),
+            Bytes(second.begin() + at, second.begin() + at + kNonceSize));
 }
 
 TEST_F(DpapiTest, KeyFileIsMadeOnFirstUseReadableByItsOwnerOnly) {
@@ -143,12 +193,9 @@
 TEST_F(DpapiTest, UnprotectNeverMakesAKey) {
   Bytes back;
   DWORD error = 0;
-  // A well-formed header with no description, a nonce, no data and a tag.
-  Bytes blob = ToBytes("QDPB");
-  // 12 bytes of header, 12 of nonce and 16 of tag make 40, all zero after the first four letters
-  // except the byte set next.
-  blob.resize(12 + 12 + 16, 0);
-  blob[4] = 1;
+  // A well-formed header with no description, then a nonce and a tag of zeros with no data between.
+  Bytes blob = BlobStart(u"");
+  blob.resize(blob.size() + kNonceSize + kTagSize, 0);
   EXPECT_FALSE(Unprotect(blob, &back, &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
   // A key made at this point could not open any existing blob and would only hide that the right
@@ -188,8 +235,12 @@
     EXPECT_FALSE(Unprotect(changed, &back, &error)) << "byte " << at;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << at;
   }
-  // A single byte, a blob that ends early and one that lacks only its last byte.
-  for (size_t cut : {size_t{1}, size_t{16}, blob.size() - 1}) {
+  // A single byte, a blob that ends within its description and one that lacks only its last byte;
+  // then blobs that end exactly after the header, the description, the nonce and the ciphertext.
+  const size_t nonceAt = BlobStart(u"desc").size();
+  for (size_t cut : {size_t{1}, size_t{16}, blob.size() - 1, BlobStart(u"").size(), nonceAt,
+                     nonceAt + kNonceSize, blob.size() - kTagSize}) {
+    SCOPED_TRACE(cut);
     Bytes back;
     DWORD error = 0;
     EXPECT_FALSE(Unprotect(Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(cut)), &back, &error));
@@ -224,6 +275,10 @@
   Bytes salt = ToBytes("salt");
   DATA_BLOB entropy{static_cast<DWORD>(salt.size()), salt.data()};
   const Bytes blob = Protect(ToBytes("salted"), nullptr, &entropy);
+  // The entropy is not stored: the blob has the start and the length of one made without it.
+  const Bytes start = BlobStart(u"");
+  ASSERT_EQ(blob.size(), start.size() + kNonceSize + ToBytes("salted").size() + kTagSize);
+  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + start.size()), start);
   Bytes back;
   DWORD error = 0;
   ASSERT_TRUE(Unprotect(blob, &back, &error, nullptr, &entropy));
